The passed-over word checks sit in one test named for -mesh and -smooth, although its table also covers -detail, -compress and words that do have a use. When a run leaves different files than its twin, the rest of the table is skipped, so a -mesh fault can hide one in -compress. Please give each of these groups its own test result. The twin run should also be held to success with nothing on standard error, since the other run is measured against it. On the L-system include example, cover -smooth alone and -smooth typed before -mesh.

The test is a single table followed by a single loop. Its name and comment speak of -mesh and -smooth, but the rows go on to -detail, then -compress, and end with two rows whose twin is null because the word does have a use there. A reader who sees MeshAndSmoothWhereTheRoadHasNoUseForThem fail has to look at the trace to learn that the fault concerns, say, -compress.

The name is the smaller problem. The loop compares the two directory listings with ASSERT_EQ, and a fatal failure returns from the enclosing function. Suppose the "2 -mesh" row on lsystem-pov-inc starts leaving one extra file behind. Under the present lines the test ends at that row, so "2 -detail 4" on lsystem-pov-blobs and "2 -mesh -compress" on surface-raw are never run. With a test per group, the same fault ends only the rows of the -mesh and -smooth test, while the -detail and -compress rows still run and report for themselves.

Turning the assertion into an EXPECT_EQ would keep the loop going, but it would be wrong here. The loop after it reads each name from both directories, so it depends on the lists being equal. The stop is right and only its reach is too wide, which is why I divide the table and keep the assertion. I adjust its comment to say that it ends the rows of the one test.

To share the loop I move Case out of the test body to namespace scope and put the loop into a function, checkRuns, that takes a vector of cases. It is declared above the tests and defined after them, so the loop stays where it is and the tables come first for the reader. The alternative of a value-parameterised suite would give every row its own result, but it needs generated names and would pull the expected texts away from the tests they explain. Four plain tests are enough for the purpose. The call to checkRuns is the last statement in each of them, so a fatal failure that returns from the function skips nothing else in that test.

The second weakness is the twin. Its result, plain, is used for its standard output, and neither its status nor its standard error is looked at where it is made. Take the row "-detail 4 vivid" on surface-ray with the twin "vivid". If the plain run began to print a stray warning of its own while output and files stayed equal, the present lines would accept it. With the new lines plain.err has to be the empty string and plain.status has to be 0, so the stray line fails the row.

I expect these two checks to hold for the rows as they stand. In each row with a twin, the expected error text consists only of the lines for the words that the twin lacks, so the twin should have nothing left to say. The row "2 -mesh -compress" is the interesting one, because its twin is "2 -mesh" rather than a bare "2". Its expected text mentions -compress alone, which means that -mesh is accepted silently on that example, and the empty string is right there too.

The L-system rows have a gap as well. For lsystem-pov-inc the table tries "2 -mesh" and "2 -mesh -smooth", so the -smooth line is only ever expected behind the -mesh line. A mistake that tied the second warning to the first would pass. I add "2 -smooth", which must give lsystemSmooth and nothing else.

I also add "2 -smooth -mesh", expecting lsystem + lsystemSmooth, the same text as for the other order. RunOptions keeps mesh and smooth as two plain flags, and warnWordsPassedOver works from the run after the words have been read. The order of the lines therefore most likely comes from that function and not from the typing, and the row pins this down. It would fail if the warnings started to follow the command line.

The two rows with a null twin become a test of their own, NoWarningWhereTheRoadUsesTheWord, because they make the opposite claim from the rest: the word is used and standard error stays empty. No existing row changes its example, words, twin or expected text, and the rows keep their relative order. The vector of cases needs no new include, since the standard headers at the top already cover it, and no program code is involved.

@@ -17,6 +17,17 @@
 namespace morwenth {
 namespace {
 
+// One row: an example, the words it is run with and what they bring on standard error.
+struct Case {
+  const char* example;
+  const char* words;
+  const char* without;  // the same run without the word
+  std::string err;
+};
+
+// Holds every row against its status, its standard error and its twin; defined after the tests.
+void checkRuns(const std::vector<Case>& cases);
+
 // -mesh and -smooth where the road has no use for them: one line on
 // standard error each, and the run as it is without the word.
 TEST(PassedOver, MeshAndSmoothWhereTheRoadHasNoUseForThem) {
@@ -24,35 +35,54 @@
       "warning: the word \"-mesh\" has no effect here: an L-system has no data-file triangles; passed over\n";
   const std::string lsystemSmooth =
       "warning: the word \"-smooth\" has no effect here: an L-system has no data-file triangles; passed over\n";
-  struct Case {
-    const char* example;
-    const char* words;
-    const char* without;  // the same run without the word
-    std::string err;
-  } cases[] = {
+  checkRuns({
       {"lsystem-pov-inc", "2 -mesh", "2", lsystem},
+      {"lsystem-pov-inc", "2 -smooth", "2", lsystemSmooth},
       {"lsystem-pov-inc", "2 -mesh -smooth", "2", lsystem + lsystemSmooth},
+      // The two lines keep their order whichever word is typed first.
+      {"lsystem-pov-inc", "2 -smooth -mesh", "2", lsystem + lsystemSmooth},
       {"lsystem-vivid", "-mesh vivid", "vivid", lsystem},
       {"surface-ray", "-mesh vivid", "vivid",
        "warning: the word \"-mesh\" has no effect here: ViVid is given the triangles as patches; passed over\n"},
       {"tree", "2 -smooth", "2",
        "warning: the word \"-smooth\" has no effect here: the height field has no triangles of its own (-mesh writes them); "
        "passed over\n"},
+  });
+}
+
+// -detail where no blobs are turned into a glTF file.
+TEST(PassedOver, DetailWhereNothingIsFoundOnAGrid) {
+  checkRuns({
       {"lsystem-pov-blobs", "2 -detail 4", "2",
        "warning: the word \"-detail\" has no effect here: only the generator's blobs in a glTF file are found on a "
        "grid; passed over\n"},
       {"surface-ray", "-detail 4 vivid", "vivid",
        "warning: the word \"-detail\" has no effect here: only the generator's blobs in a glTF file are found on a "
        "grid; passed over\n"},
+  });
+}
+
+// -compress where the run writes a tracer's text files.
+TEST(PassedOver, CompressWhereTheFilesAreText) {
+  checkRuns({
       {"surface-raw", "2 -mesh -compress", "2 -mesh",
        "warning: the word \"-compress\" has no effect here: only a glTF file is packed; the tracers' files are text; "
        "passed over\n"},
       {"lsystem-vivid", "-compress vivid", "vivid",
        "warning: the word \"-compress\" has no effect here: only a glTF file is packed; the tracers' files are text; "
        "passed over\n"},
+  });
+}
+
+// Words that do have a use on their road: the run succeeds and says nothing of them.
+TEST(PassedOver, NoWarningWhereTheRoadUsesTheWord) {
+  checkRuns({
       {"surface-ray", "2 -mesh -smooth", nullptr, ""},
       {"surface-raw", "-smooth vivid", nullptr, ""},
-  };
+  });
+}
+
+void checkRuns(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.example) + ": " + c.words);
     testkit::ScratchDir with, without;
@@ -67,9 +97,13 @@
     // run has succeeded without a warning.
     if (c.without == nullptr) continue;
     const testkit::RunResult plain = testkit::runIn(without, c.without);
+    // The twin is what the other run is measured against, so it has to be a good run itself:
+    // it succeeds, and without the word there is nothing to warn of.
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
     EXPECT_EQ(r.out, plain.out);
-    // The loop below reads each name from both directories, so differing lists must end the test
-    // here and not merely be noted.
+    // The loop below reads each name from both directories, so differing lists must end the rows
+    // of this test here and not merely be noted; the other tests still run theirs.
     ASSERT_EQ(with.names(), without.names());
     // The union's include file names the command line; nothing else may.
     for (const std::string& name : with.names()) {
